In the freight by CT-e benchmark, `main` does everything inline. The long call that measures the detailed fill sits next to the hand-written loop that times the summary by invoice. That loop repeats the pair of a button click and `processEvents`, and the median of its times is computed once for the printed line and again for the target. The pair and round counts are bare numbers. Simplify this so that `main` reads as open, measure, compare with the targets, and the summary's median is computed once. The measured work, printed lines, target names and limits must stay as they are.

After opening the database, `main` holds two measurements at different levels of detail. The detailed layout goes through `medeTela` with a lambda that supplies the statement. The summary by invoice is written out by hand: a vector of times, a row count, a loop that builds a screen, selects the option and times the query, then a `printf`. The two `alvo` calls come only after all that, so a reader has to go through the mechanics of both measurements to see which figures are held against which limits.

There are two real repetitions in that block. The first is `click()` followed by `QApplication::processEvents()`, once for the `ResumoNota` option and once for `cmdConsultar`. The second call matters, because the grid brings its view up to date from the event loop, so a click without it would leave part of the fill out of the measured time. The second repetition is `Pares::mediana(resumo)`, computed for the printed line and again for `freight_cte_by_invoice_s`. The two results agree today, but only because both places happen to name the same expression.

I give each measurement its own function in the anonymous namespace. `medeDetalhado` takes the connect string and returns the `Pares` that `medeTela` produces. `medeResumoNota` runs the rounds, prints its line and returns the median in seconds. Printing inside the function matches what `medeTela` already does for the detailed fill, so both measurements report themselves and `main` only compares. The click and its event processing become `clica`, which takes a `QAbstractButton*` because one caller passes a radio button and the other passes the query button.

The obvious alternative is to send the summary through `medeTela` as well, with a `prepara` that clicks the option and an empty statement list. I reject it because `medeTela` makes a first unmeasured fill and always prints a plain ODBC loop time. The summary would then be measured warm and would report a floor that does not exist. The comment at the top of the program explains why this target is an absolute time, and the code should keep saying the same thing. I also leave the layout out of the parameters of `medeResumoNota`, since one summary layout is measured and a parameter would have a single value.

What lies inside the timed region needs the most care. Under the present lines, `segundos` covers the click on `cmdConsultar` and the `processEvents` after it, while building the screen, `show()` and selecting the option stay outside. Under the new lines the timed lambda contains just `clica(t.cmdConsultar)`, which performs the same two calls in the same order. The extra function call costs nothing measurable against a fill of thousands of rows. The screen is still a local of the loop body, so each round gets a new one and its destruction still falls outside the timing.

Take three rounds of 1.2, 0.9 and 1.0 seconds as an example. Under the present lines `Pares::mediana` sorts a copy of the vector twice and gives 1.0 both times, so the printed line ends in `1.000 s` and the target receives 1.0 against a limit of 3. Under the new lines the median is taken once, the same `1.000 s` is printed, and the returned 1.0 goes to `alvo` with the same limit. The row count is still the one from the last round, because `linhas` is overwritten in each pass.

The order of the output has to hold too, since something may well read the `target` lines. The present order is the detailed line, the summary line, then the two targets. I therefore store both results in `main` before the first `alvo` call instead of nesting the measurements in the calls, which would put the summary line between the two targets. The detailed measurement also still runs first, so the summary meets the database and the process in the same state as today.

The 5 pairs and 3 rounds become `kParesDetalhado` and `kRodadasResumo`, placed beside `kCache`. The round count 3 would otherwise be easy to confuse with the limit of 3 seconds passed to `alvo`. I leave the limits as literals in the `alvo` calls, where each stands next to the name of its target. The only new include is `QAbstractButton`, for the helper's parameter. `QPushButton` and `QRadioButton` must stay included, because converting those pointers to the base class needs the complete types.

No unit test fits a timing program, so the check is to build it and run it before and after. The two measurement lines and the two target lines should appear in the same order with the same wording, names and limits, and the grid row counts should be equal. The times themselves vary from run to run, so they can only be compared roughly.

@@ -20,6 +20,7 @@
 #include "freight/reports/frmConVQNdf.h"
 #include "platform/Database.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,8 @@
 namespace {
 
 const QString kCache = QStringLiteral("PRAGMA cache_size = -131072");
+constexpr int kParesDetalhado = 5;
+constexpr int kRodadasResumo = 3;
 
 QString abre(const QTemporaryDir& pasta) {
     plat::Database& b = core::gBancoDados();
@@ -51,6 +54,36 @@
     return conexao;
 }
 
+// A click and the work it leaves to the event loop.
+void clica(QAbstractButton* botao) {
+    botao->click();
+    QApplication::processEvents();
+}
+
+// The detailed fill against its statement read by the plain loop.
+Pares medeDetalhado(const QString& conexao) {
+    return medeTela<frete::frmConVQNdf>("freight by CT-e, detailed", conexao, kCache, kParesDetalhado, [](frete::frmConVQNdf& t) {
+        return QStringList{frete::sqlFreteCTe(t.filtros(), frete::Detalhado)};
+    });
+}
+
+// The summary by invoice, a new screen (unmeasured) for each round; the
+// median in seconds.
+double medeResumoNota() {
+    std::vector<double> tempos;
+    int linhas = 0;
+    for (int i = 0; i < kRodadasResumo; ++i) {
+        frete::frmConVQNdf t;
+        t.show();
+        clica(t.optResumo[frete::ResumoNota]);
+        tempos.push_back(segundos([&] { clica(t.cmdConsultar); }));
+        linhas = t.grdconsulta->Rows();
+    }
+    const double mediana = Pares::mediana(tempos);
+    std::printf("freight by CT-e, by invoice: %d grid rows, %.3f s\n", linhas, mediana);
+    return mediana;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +93,10 @@
     core::gSeparadorDecimal = QStringLiteral(".");
     const QString conexao = abre(pasta);
 
-    const Pares detalhado = medeTela<frete::frmConVQNdf>("freight by CT-e, detailed", conexao, kCache, 5, [](frete::frmConVQNdf& t) {
-        return QStringList{frete::sqlFreteCTe(t.filtros(), frete::Detalhado)};
-    });
-
-    std::vector<double> resumo;
-    int linhas = 0;
-    for (int i = 0; i < 3; ++i) {
-        frete::frmConVQNdf t;
-        t.show();
-        t.optResumo[frete::ResumoNota]->click();
-        QApplication::processEvents();
-        resumo.push_back(segundos([&] {
-            t.cmdConsultar->click();
-            QApplication::processEvents();
-        }));
-        linhas = t.grdconsulta->Rows();
-    }
-    std::printf("freight by CT-e, by invoice: %d grid rows, %.3f s\n", linhas, Pares::mediana(resumo));
+    const Pares detalhado = medeDetalhado(conexao);
+    const double resumo = medeResumoNota();
     alvo("freight_cte_detail_vs_fetch", detalhado.razao(), 2);
-    alvo("freight_cte_by_invoice_s", Pares::mediana(resumo), 3);
+    alvo("freight_cte_by_invoice_s", resumo, 3);
     core::gBancoDados().close();
     return 0;
 }
